The divider bound is meant to be a floor that no trace can beat, but its two throughput figures, for the refracting surface and the image surface, are measured with a fixed eight vectors in flight. On a processor whose divider needs more than eight to stay busy, those figures are partly latency and come out too high, so a good trace could appear to beat the bound. Both figures should be the lowest time found over several in-flight counts, including eight. The one-vector latency figure should keep its meaning, and the measurement should take about as long as it does now.

`Measure` fills the first two fields of `DividerBound` from `SecondsPerRaySurface<8, true>` and `SecondsPerRaySurface<8, false>`, so both throughput figures rest on exactly eight chains. Each chain is strictly dependent: every `hn::Div` or `hn::Sqrt` on `x[u]` needs the previous result for the same `u`. With `kChains` at 8, there are therefore never more than eight of these operations in flight. Eight chains keep the divider busy only if its latency is at most eight times the interval at which it can start new operations.

That condition depends on the processor and on the vector width, and nothing in the code checks it. When it fails, the measured time is set by latency, and the figure is higher than the real throughput limit. For a value described as something no trace can be faster than, this is the harmful direction to be wrong in. `batch_bench.cpp` takes the bound for each instruction set it runs, and `PerRaySurface` averages the refracting and image figures over the surfaces of a lens, so an error in either one carries straight into the combined number.

Take a simplified divider that can start one division per cycle and has a latency of ten cycles. Under the present lines, eight chains complete eight divisions every ten cycles, which reads as 1.25 cycles per division, although the hardware can do one per cycle. With twelve chains the latency is covered and the reading becomes 1 cycle. Now take a divider that starts a division every five cycles with a latency of twenty. Four chains are already enough for it, so eight, twelve and sixteen chains should all read close to five cycles, and the figure stays where it is apart from timing noise.

The simplest answer is to replace 8 with a larger constant, but that only moves the guess. Some instruction sets have just sixteen vector registers, and sixteen chains plus the constant `a` do not fit in those, so the compiler has to spill. The extra loads and stores may make sixteen chains slower than eight on such a machine. Measuring 8, 12 and 16 chains and keeping the least time avoids having to know which case applies. A count that is too small or that spills can only produce a larger time, and the minimum discards it. Keeping 8 in the set means that today's configuration still takes part.

Stopping the search as soon as a higher count brings no gain would also work, but it needs a threshold to separate a gain from noise, and one disturbed run could end the search early. A fixed short list has no such parameter.

The run time needs care, because `MeasureDividerBound` is documented as taking some 10 ms, and three full measurements per figure would roughly triple the throughput part. I therefore divide the present 200000 vectors per run among the counts. With three counts each gets 66666 vectors, which means 8333, 5555 and 4166 repetitions for 8, 12 and 16 chains. The total is almost the same as the 25000 repetitions of eight chains today. Integer division drops a few vectors, but the result is still divided by `reps * kChains`, the number actually executed, so the rounding does not bias it.

I also want the counts interleaved within each of the seven runs rather than measured one after the other. A clock that is still ramping up, or another process taking the core for a moment, could otherwise spoil most of the samples of a single count. This splits the timing code in two: one function times a single run for a given count, and the other loops over the runs and takes the minimum over all the counts. The latency figure uses the same function with a single count of 1, so it keeps its 200000 repetitions and its seven runs.

The loop body needs one matching change. `HWY_UNROLL(8)` suits eight chains, but with twelve or sixteen the inner loops would probably be unrolled only in part, leaving `x` in memory and adding work that does not belong to the divider. I raise the factor to 16 and add a `static_assert` that rejects a larger `kChains`, so that the factor and the counts cannot drift apart unnoticed. The starting values are `1.0 + 0.01 * u`, which reach only 1.15 at sixteen chains, so the values remain normal.

`Measure` still returns the same four values in the same order, and the signature that the dispatch tables rely on does not change. What a caller can notice is that the refracting and image figures may be lower on processors where eight chains are too few. The comments that describe many chains as enough to keep the divider busy have to say that the required number varies.

An exact timing cannot be pinned in a test. A check could reasonably require that, for a supported instruction set, all three figures are positive and the set name comes back unchanged. Comparing the refracting figure with `oneChain` is sensible by eye, but as a strict assertion it would be exposed to noise on a loaded machine.

@@ -2,6 +2,9 @@
 // divisions and two square roots (one square root at the image surface), so no trace can be
 // faster than this machine does those at the vector width the trace runs at.  Compiled for each
 // instruction set as the trace is (this file includes itself through foreach_target.h).
+//
+// How many vectors must be in flight to keep the divider busy differs between processors and
+// vector widths, so the throughput bounds are the best over several such counts.
 
 #include "divider_bound.h"
 
@@ -25,21 +28,23 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // `reps` ray-surfaces of `kChains` vectors each: divide, square root, divide, and a square root
-// unless at the image surface, each vector one dependent chain, as in the trace.  With many
-// chains the divider is kept busy (the throughput bound); with one, every operation waits for
-// the last (the latency of one vector's chain).  The values settle near 1 and stay normal.
+// unless at the image surface, each vector one dependent chain, as in the trace.  With enough
+// chains to cover its latency the divider is kept busy (the throughput bound); with one, every
+// operation waits for the last (the latency of one vector's chain).  More chains than there are
+// registers spill, which costs time of its own.  The values settle near 1 and stay normal.
 template <size_t kChains, bool kRefract>
 HWY_NOINLINE double DivideSqrtChains(size_t reps) {
   const hn::ScalableTag<double> d;
   const auto a = hn::Set(d, 1.0000001);
   hn::Vec<decltype(d)> x[kChains];
   for (size_t u = 0; u < kChains; ++u) x[u] = hn::Set(d, 1.0 + 0.01 * u);
+  static_assert(kChains <= 16, "the loops below are unrolled for at most 16 chains");
   for (size_t r = 0; r < reps; ++r) {
-    HWY_UNROLL(8) for (size_t u = 0; u < kChains; ++u) x[u] = hn::Div(a, x[u]);
-    HWY_UNROLL(8) for (size_t u = 0; u < kChains; ++u) x[u] = hn::Sqrt(x[u]);
-    HWY_UNROLL(8) for (size_t u = 0; u < kChains; ++u) x[u] = hn::Div(a, x[u]);
+    HWY_UNROLL(16) for (size_t u = 0; u < kChains; ++u) x[u] = hn::Div(a, x[u]);
+    HWY_UNROLL(16) for (size_t u = 0; u < kChains; ++u) x[u] = hn::Sqrt(x[u]);
+    HWY_UNROLL(16) for (size_t u = 0; u < kChains; ++u) x[u] = hn::Div(a, x[u]);
     if (kRefract) {
-      HWY_UNROLL(8) for (size_t u = 0; u < kChains; ++u) x[u] = hn::Sqrt(x[u]);
+      HWY_UNROLL(16) for (size_t u = 0; u < kChains; ++u) x[u] = hn::Sqrt(x[u]);
     }
   }
   auto sum = x[0];
@@ -47,28 +52,40 @@
   return hn::GetLane(sum);
 }
 
-// Seconds per ray (per lane) of one ray-surface, the best of a few timed runs.
+// Seconds per ray (per lane) of one ray-surface in a single timed run of about `vectors`
+// vectors, shared out among the chains.
 template <size_t kChains, bool kRefract>
-double SecondsPerRaySurface() {
+double TimedSecondsPerRaySurface(size_t vectors) {
   const hn::ScalableTag<double> d;
-  const size_t reps = 200000 / kChains;
-  double best = 1e30, sink = 0;
+  const size_t reps = vectors / kChains;
+  const auto start = std::chrono::steady_clock::now();
+  const double sum = DivideSqrtChains<kChains, kRefract>(reps);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (sum == 0) return 0;  // keeps the loops
+  return took.count() / (static_cast<double>(reps) * kChains * hn::Lanes(d));
+}
+
+// The least seconds per ray of one ray-surface over the given chain counts and a few runs.
+// The counts share the work of a run, so that more of them take no longer, and alternate, so
+// that a slow moment of the machine does not fall on one count alone.
+template <bool kRefract, size_t... kChains>
+double BestSecondsPerRaySurface() {
+  const size_t vectors = 200000 / sizeof...(kChains);
+  double best = 1e30;
   for (int run = 0; run < 7; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    sink += DivideSqrtChains<kChains, kRefract>(reps);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best = std::min({best, TimedSecondsPerRaySurface<kChains, kRefract>(vectors)...});
   }
-  if (sink == 0) best = 0;  // keeps the loops
-  return best / (static_cast<double>(reps) * kChains * hn::Lanes(d));
+  return best;
 }
 
 // Which set this pass compiles for, readable without running its code.
 constexpr int64_t kTarget = HWY_TARGET;
 
 DividerBound Measure() {
-  return {SecondsPerRaySurface<8, true>(), SecondsPerRaySurface<8, false>(),
-          SecondsPerRaySurface<1, true>(), hwy::TargetName(HWY_TARGET)};
+  // 8 chains fit the registers of every set; a well pipelined divider may need 12 or 16.
+  return {BestSecondsPerRaySurface<true, 8, 12, 16>(),
+          BestSecondsPerRaySurface<false, 8, 12, 16>(),
+          BestSecondsPerRaySurface<true, 1>(), hwy::TargetName(HWY_TARGET)};
 }
 
 }  // namespace HWY_NAMESPACE
